The save-failure tests cover a reward that is saved on time, but not a disk that is still full when the last coin lands. Add that case: the player must keep seeing the notice, and the next successful save must contain the reward, because otherwise earned coins could be lost silently.

The comment at the top promises that a failed save is shown and tried again, and that the level's reward reaches the disk once its last coin has landed. The existing reward test ends by checking that the balance grew, and it runs with room on the disk throughout. Nothing there says what happens when the save at the last coin fails as well. That is the worst moment for the player: the coins are already in the balance on screen, while the disk does not have them yet.

I add a separate case that holds FileSizeLimit(0) over both save moments, the level's end and the last coin. Stretching the existing reward test would mix two disk states into one sequence of moments. The first FinishWrite matters because a background save that is still waiting may be replaced by a later one. Without that call, the two saves could merge into a single failure on a slow machine. The second FinishWrite makes sure that the reward's write has ended before the limit is lifted, so it cannot succeed by arriving late.

FailedSaves counts for the whole process, so I compare it with its value at the start of the case. Starting from 0, two failures give 2 and the check holds; if the reward's save were never attempted, the difference would be 1 and the check would fail. I ask for at least two failures, not exactly two, because an additional retry would not be a fault. The checks stand after the inner block, so a failing one can still be reported when the test output goes to a file.

With room again, TrySaveGame stands in for the next save moment and must return true. The notice must then be inactive, and the balance read back from the file must equal the one in play. If the balance is 50 after the reward but the file holds 0, the equality fails. The comment at the top also needs to mention this later save, since the reward does not reach the disk at the last coin when that save fails.

@@ -1,5 +1,5 @@
 // A save that fails is shown to the player and tried again; the level's reward reaches the disk
-// once its last coin has landed.
+// once its last coin has landed, or with the next save that succeeds when that one fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,4 +99,26 @@
     EXPECT_GT(CurrencyManager::Balance(), before);
 }
 
+// The disk is full at the level's end and still when the last coin lands: the notice stays, and
+// the next save that finds room has the whole reward.
+TEST_F(SaveFailure, TheNoticeStaysUntilASaveWithTheRewardSucceeds) {
+    LoadGameScene();
+    TapOn("UI/MainMenuUI/TapToPlay");
+    const Platform::SceneObject& line = Find("UI/SaveNotice/Line");
+    const int failedBefore = Trellis::Save::FailedSaves();
+    {
+        const Testing::FileSizeLimit full(0);
+        Game::LevelComplete();
+        Trellis::Save::FinishWrite();  // fails on its own, not replaced by the reward's save
+        Run(1.6f);                     // the last coin lands
+        Trellis::Save::FinishWrite();  // fails too, before there is room again
+    }
+    EXPECT_GE(Trellis::Save::FailedSaves() - failedBefore, 2);
+    EXPECT_TRUE(line.ActiveInHierarchy());
+
+    EXPECT_TRUE(Trellis::Save::TrySaveGame());
+    EXPECT_FALSE(line.ActiveInHierarchy());
+    EXPECT_EQ(SavedBalance(), CurrencyManager::Balance());
+}
+
 }  // namespace
